In ShippedTunesPlayWhatTheComposerWrote, one failing tune hides results for the tunes after it. Any earlier failed check makes the row-by-row note comparison silently run zero steps for every later tune. A tune that does not load, or whose capture is too short, ends the whole test, so the remaining tunes and the too-small picture go unchecked and the temporary files stay in /tmp. A failure in one tune should leave the other tunes and the small picture checked, and the temporary files should go even when an assertion ends the test early. Every existing check must stay as strict.

The test runs all shipped tunes through one loop in one TEST body, and three things in that loop let a problem in one tune spill over into the rest. The worst is the condition of the step loop, `step < 2 * 64 && !testing::Test::HasFailure()`. It is meant to stop after the first wrong row, so that one mistake does not print up to 128 failures.

`HasFailure()` answers for the whole running test, however, not for the current tune. It becomes true at the first failed check and stays true. From then on the step loop is skipped entirely, and nothing in the output says so. A reader who sees a single failure for the first tune would assume that the later tunes played the right notes, although nobody compared them.

The other two are fatal assertions. `ASSERT_TRUE(tune.Load(...))` and `ASSERT_GE(bytes.size(), from + 3 * HalfSecond)` return from the function they stand in, which is the test body. That drops the remaining tunes, the picture too small for 64 frames, and the three `std::remove` calls at the very end. The same early return happens when the window or the audio context is missing, so the OpenAL configuration file written for the capture is left in /tmp in those cases too.

Take a first tune with exactly one wrong cell. `mismatches` is 1, `EXPECT_EQ(mismatches, 0)` fails, and under the present condition this tune and each following tune execute 0 of their 128 steps. With a flag that belongs to the tune, the first tune still skips its steps, but the second starts with `mismatches` equal to 0 and goes through all 128 unless it goes wrong itself.

For the flag I start from `mismatches == 0` rather than from plain `true`. The expected notes come from `composed.cells`, so comparing steps for a tune whose decoded cells already differ from the composition would only repeat a known failure in a less clear form. That matches what happens today within a single tune. After each step the flag takes the result of comparing `audio->started` with `expected`, so the loop still stops at the first wrong row.

For the short capture, suppose `from` is 1,000,000 and the file holds 1,200,000 bytes. `HalfSecond` is 88,200 bytes, so the check needs 1,264,600 and fails. Today that ends the test. I want to keep the assertion fatal for the measurement itself, because the loop after it indexes `bytes` up to that limit and would read past the end otherwise. Moving the measurement into a void function, `ExpectSound`, gives exactly that scope: the assertion returns from the function, and the tune loop carries on.

I could instead turn the assertion into an `EXPECT_GE` followed by a `continue`. It would work, but it states the same bound twice, and the two copies could drift apart. The function also takes `HalfSecond` with it, which nothing else in the test needs. The real-time playing stays in the loop, since it drives the player, while the function only reads the file. The thresholds, 500 for the level and 32767 for the peak, are carried over unchanged.

For loading, the result goes into a local, is checked with `EXPECT_TRUE`, and on failure the loop moves to the next tune. Before that I call `p_JM_Stop(1)`, because every later tune is otherwise loaded after a stop, and a tune abandoned halfway should hand over the player in the same way. I expect stopping during a load to be harmless, but that depends on the player's own code and is worth confirming with a deliberately broken picture. The path only runs after a failure has been recorded, so it cannot turn a failing run into a passing one.

For the files, a small struct whose destructor removes a list of paths covers each way out of the test, including the fatal assertions that should remain fatal, such as a missing window. Calling `std::remove` before each possible return would be easy to forget the next time someone adds an assertion. I create it right after `StartWaveCapture()`, since that call is what writes the configuration file, and ahead of `TunePlayer`, so a missing window is covered as well.

The list names small.png from the start, although that picture is only written near the end. If the test stops before then, `std::remove` fails on a path that does not exist, and its result is ignored, so nothing happens. Because the struct is declared first, it is destroyed last, after `TunePlayer` has closed the window. The capture is already deleted today without anything in the test closing the audio device first, so removing it slightly later brings no new situation.

`std::remove` for a path belongs to `<cstdio>` and `std::max` to `<algorithm>`. Neither header is in the neighbourhood of `<chrono>`, `<cmath>` and `<cstdint>` where it would be sorted, so both names probably arrive through other headers at the moment. As the new function and the new struct rest on them, I include both directly.

On a healthy program nothing changes in what is checked: each tune loads, has 0 mismatches, goes through 128 steps and is measured over the same three half seconds. The difference appears only when something is broken, so a passing run cannot prove it. A worthwhile manual check is to alter one expected cell of the first tune and confirm that the later tunes still compare their rows, then to raise the required capture length and confirm that each tune reports its own failure and that /tmp holds none of the test's files afterwards.

@@ -6,9 +6,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -69,6 +71,36 @@
   }
 };
 
+// Removes the test's files however the test ends, a failed assertion included. A file that was
+// never written is no error.
+struct TempFiles {
+  std::vector<std::string> paths;
+
+  ~TempFiles() {
+    for (const std::string& path : paths) std::remove(path.c_str());
+  }
+};
+
+// The three half seconds of the capture that start at byte `from` each sound without clipping.
+// A capture too short for them ends this check alone, not the test that asks for it.
+void ExpectSound(const std::string& capture, size_t from, const std::string& name) {
+  constexpr size_t HalfSecond = 44100 * 2 * 2 / 2;
+  std::ifstream in(capture, std::ios::binary);
+  std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), {});
+  ASSERT_GE(bytes.size(), from + 3 * HalfSecond) << name;
+  for (int half = 0; half < 3; ++half) {
+    double sum = 0.0;
+    int peak = 0;
+    for (size_t i = from + half * HalfSecond; i < from + (half + 1) * HalfSecond; i += 2) {
+      int sample = static_cast<int16_t>(bytes[i] | (bytes[i + 1] << 8));
+      sum += static_cast<double>(sample) * sample;
+      peak = std::max(peak, std::abs(sample));
+    }
+    EXPECT_GT(std::sqrt(sum / (HalfSecond / 2)), 500.0) << name << " half " << half;
+    EXPECT_LT(peak, 32767) << name << " half " << half;
+  }
+}
+
 // The real device with the channel each note starts on and the rate it was given (0 for the
 // drums, which keep theirs).
 class NoteRecorder : public gxtkAudio {
@@ -89,9 +121,10 @@
 // Each shipped tune decodes to the cells the composer wrote, and its first bars play them:
 // with every voice let in, each step starts exactly the voices with a note at their frame's
 // row, the tonal ones at the note's pitch in the chord. Played in real time, it then sounds
-// in every half second without clipping.
+// in every half second without clipping. A failure in one tune leaves the others checked.
 TEST(MusicTunes, ShippedTunesPlayWhatTheComposerWrote) {
   std::string capture = StartWaveCapture();
+  TempFiles files{{capture, TempPath("alsoft.conf"), TempPath("small.png")}};
   TunePlayer tune;
   ASSERT_NE(tune.window, nullptr);
   nx_audio_Init();
@@ -100,10 +133,14 @@
   ASSERT_NE(audio->alcContext, nullptr);
   c_JMPlayer* player = tune.player;
 
-  constexpr size_t HalfSecond = 44100 * 2 * 2 / 2;
   for (const TuneAsset& composed : ComposeTunes()) {
     const std::string& name = composed.name;
-    ASSERT_TRUE(tune.Load("data/tunes/" + name + ".png")) << name;
+    bool loaded = tune.Load("data/tunes/" + name + ".png");
+    EXPECT_TRUE(loaded) << name;
+    if (!loaded) {
+      player->p_JM_Stop(1);
+      continue;
+    }
     int mismatches = 0;
     for (int cell = 0; cell < 63 * 4096; ++cell) {
       mismatches += player->m_notes[cell] != composed.cells[static_cast<size_t>(cell)];
@@ -111,7 +148,9 @@
     EXPECT_EQ(mismatches, 0) << name;
 
     for (int voice = 0; voice < 5; ++voice) player->m_voiceMute[voice] = 0;
-    for (int step = 0; step < 2 * 64 && !testing::Test::HasFailure(); ++step) {
+    // Only this tune's own cells and rows stop its comparison, at the first that is wrong.
+    bool matches = mismatches == 0;
+    for (int step = 0; step < 2 * 64 && matches; ++step) {
       int row = player->m_row;
       audio->started.clear();
       player->m_nextTime = nx_app_Millisecs() - 1000;
@@ -125,6 +164,7 @@
             voice < 2 ? 0.0f : player->p_GetPitch(note) * player->p_GetPitch_Alpha('q');
       }
       EXPECT_EQ(audio->started, expected) << name << " row " << row;
+      matches = audio->started == expected;
     }
     player->p_JM_Stop(1);
 
@@ -136,20 +176,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(4));
     }
     player->p_JM_Stop(1);
-    std::ifstream in(capture, std::ios::binary);
-    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), {});
-    ASSERT_GE(bytes.size(), from + 3 * HalfSecond) << name;
-    for (int half = 0; half < 3; ++half) {
-      double sum = 0.0;
-      int peak = 0;
-      for (size_t i = from + half * HalfSecond; i < from + (half + 1) * HalfSecond; i += 2) {
-        int sample = static_cast<int16_t>(bytes[i] | (bytes[i + 1] << 8));
-        sum += static_cast<double>(sample) * sample;
-        peak = std::max(peak, std::abs(sample));
-      }
-      EXPECT_GT(std::sqrt(sum / (HalfSecond / 2)), 500.0) << name << " half " << half;
-      EXPECT_LT(peak, 32767) << name << " half " << half;
-    }
+    ExpectSound(capture, from, name);
   }
   // A picture with room for fewer than 64 frames counts as missing (no picture, every voice
   // empty) rather than having frames grabbed outside it.
@@ -159,9 +186,6 @@
   EXPECT_TRUE(tune.Load(small));
   EXPECT_EQ(player->m_tuneImage, nullptr);
   for (int band = 0; band < 5; ++band) EXPECT_EQ(player->m_lastFrame[band], 0);
-  std::remove(small.c_str());
-  std::remove(TempPath("alsoft.conf").c_str());
-  std::remove(capture.c_str());
 }
 
 }  // namespace
